The skeleton script test only exercises a rig whose joints form a single chain, so no joint in it has a sibling. It also never compares a loaded rig with the same joints added by name, although CCharacterSkeleton promises equal indices, names, links and lookups for both ways of building. A mistake in sibling order or in joint numbering could therefore pass. Please cover a branching rig, a script-built skeleton with the same joints, and the documented differences between the two, and check scale and heading on both. The existing checks should all stay.

The rig in this test has three records: Hips with parent -1, Spine with parent 0 and Head with parent 1. That is a straight line, so every joint has at most one child and `nextSibling` is -1 throughout. The test would look the same if a second child were linked in the wrong order or lost, because no second child exists.

The declaration of `CCharacterSkeleton` makes a stronger promise than that. A skeleton is built either natively, by adding joints by name, or from a rig, and both ways are documented to give the same joint indices, names, links and lookups. Children are documented to keep the order in which they were added. Code that keeps joint indices probably relies on this, so the promise deserves a direct check.

First I make the rig branch. I keep the three existing records at their places and append Bat with parent -1 and LeftArm with parent 1. Bat becomes a second joint directly under the root, and LeftArm becomes a second child of Spine. Because Bat sits between Head and LeftArm in the list, the two children of Spine do not have neighbouring indices. Code that mistook the next index for the next sibling would therefore fail.

The numbers are worth working out once. A rig load puts joint 0, named "root", in front of the records, so Hips is 1, Spine 2, Head 3, Bat 4 and LeftArm 5. With the present rig the first child of Spine is 3, and the next sibling of 3 is -1. With the new rig the first child of 2 is still 3, but the next sibling of 3 is 5 and that of 5 is -1. Under the root, the next sibling of 1 becomes 4.

For the comparison I need a second skeleton with the same joints. I could build it in C++ with `addJoint` and integer parents, but this test is about the bound class as scripts see it. The script therefore builds it, passing parent names, and leaves it in the global `handmade` next to `skeleton`. The root has to be added explicitly there, because only the rig load supplies one of its own accord. The remaining joints follow in the order of the rig.

The script also tries to add "Cap" under "Tail", which is not a joint of that skeleton. The binding documents a name the skeleton lacks as an error, so the `pcall` must fail. I check only that it fails, not the message, because I have no documented text to hold it to. If the joint were nevertheless added, the later comparison of joint counts would show 7 against 6.

The comparison itself goes into a helper, `expectSameJoints`. It asserts equal counts first, so the loop does not run over joints that only one side has. It then compares name, hash, parent, first child and next sibling, and finally looks up the name in both skeletons and expects the same index. A `SCOPED_TRACE` with the joint's name makes a failure say which joint is wrong, which a bare index would not do as clearly.

Comparing the two skeletons with each other is not enough on its own. If both ways shared one linking mistake, they would agree and still be wrong. So the sibling links I worked out above are also checked as literal numbers on the rig's skeleton. Together with the comparison, they then hold for the handmade one as well.

The two ways are also meant to differ in certain respects, and a test that showed only what is equal would hide that. A rig's joints are scene nodes and their matrices live in the transform cache, so `matrices()` is null there, while a native skeleton hands out its own array. The script sees the same difference: on the handmade skeleton `getJoint` and `getRootNode` give nil although the joint exists, and `blob` is nil. On the C++ side, `jointNode` is null for each handmade joint.

For the rig's nodes I also check that the scene agrees with the skeleton's own links. Each node's nickname must equal the joint name, and the parent of each node other than the root's must be the node of the parent joint. I leave the root's parent out on purpose. Where the root hangs in the scene is a matter for the scene, and I have no documented answer for it.

Scale and heading are at present checked on the loaded skeleton `s` alone. Both properties are documented for the root joint whichever way it was built, but the matrix behind them is stored differently. I move these assertions unchanged into a local Lua function, `checkScaleAndHeading`, and call it for `s` where they stood and later for the handmade skeleton. The scale (2, 0.5, 3), the six angles from -3.1 to 3.1415 and the tolerances remain as they are. Copying the assertions would be simpler, but the copies could drift apart.

I considered comparing world translations too, so that the rig's offsets would be covered. The handmade joints start with identity matrices, however, so the two sides would not match without posing them first. It would also depend on when the transform cache recomputes the children after the root has moved. That is a separate question, and I keep it out of a check about joints and links.

The handmade skeleton needs no extra cleanup in C++. It belongs to Lua like the other one, and the global keeps it alive while the C++ checks use the pointer. The comments above the test, above the rig and at the top have to mention the second skeleton and the branching, since they now describe a single skeleton and a chain. `skeleton = s` stays the final statement of the first script, so the remark about its last line is still correct.

@@ -1,6 +1,7 @@
 // A script loads a rig into a game scene through the skeleton's bound class:
 // joints found by name, the root's scale and heading, culling capsules and
-// dispose, and the Lua errors of its misuse.
+// dispose, and the Lua errors of its misuse. It also adds the rig's joints by
+// name to a second skeleton, which must number and link them alike.
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/paAssetManager.h"
 #include "engine/core/jobs/paJobManager.h"
@@ -21,18 +22,37 @@
 
 namespace {
 
-// The first script leaves its skeleton in a global so that the C++ checks in the middle can look
-// at what Lua cannot show, and the second script then disposes of it.
+// The same joints in the same order, linked and found alike, however each skeleton was built.
+void expectSameJoints(const CCharacterSkeleton& actual, const CCharacterSkeleton& expected)
+{
+    ASSERT_EQ(actual.jointCount(), expected.jointCount());
+    for (int32_t i = 0; i < expected.jointCount(); ++i) {
+        const char* name = expected.jointName(i);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(actual.jointName(i), name);
+        EXPECT_EQ(actual.jointHash(i), expected.jointHash(i));
+        EXPECT_EQ(actual.parent(i), expected.parent(i));
+        EXPECT_EQ(actual.firstChild(i), expected.firstChild(i));
+        EXPECT_EQ(actual.nextSibling(i), expected.nextSibling(i));
+        EXPECT_EQ(actual.getJoint(name), i);
+        EXPECT_EQ(expected.getJoint(name), i);
+    }
+}
+
+// The first script leaves its two skeletons in globals so that the C++ checks in the middle can
+// look at what Lua cannot show, and the second script then disposes of the one from the rig.
 TEST(SkeletonScript, LoadsARigIntoAGameSceneAndFindsItsJoints)
 {
     // Comes before any scene is created and is matched by the shutdown on the last line.
     ASSERT_EQ(PSceneLibrary::initialise(PSceneLibrarySettings{}), kPOk);
     tvtest::FakeBlobSource source;
     // Each joint gives its name, the index of its parent in this list and its offset. Hips has -1
-    // for no parent, Spine hangs from 0 and Head from 1. The script asks for "batter", which the
-    // load turns into this path.
+    // for no parent, Spine hangs from 0 and Head from 1. Bat is a second joint without a parent and
+    // LeftArm a second child of Spine, so that there are siblings, and neither directly follows the
+    // sibling before it. The script asks for "batter", which the load turns into this path.
     source.add("rigs/batter.rig", {writeRig({rigJoint("Hips", -1, 0, 1, 0), rigJoint("Spine", 0, 0, 0.5f, 0),
-                                             rigJoint("Head", 1, 0, 0.3f, 0)}),
+                                             rigJoint("Head", 1, 0, 0.3f, 0), rigJoint("Bat", -1, 0.5f, 1, 0),
+                                             rigJoint("LeftArm", 1, 0.2f, 0.2f, 0)}),
                                    {},
                                    2});
     // The manager gets pointers to the source and the notifier, so both must outlive it; the test
@@ -79,15 +99,18 @@
         ok, err = pcall(s.getJoint, s)
         assert(not ok, "a missing name is an argument error")
 
-        s.scale = native.vec3(2, 0.5, 3)
-        local k = s.scale
-        assert(math.abs(k.x - 2) < 1e-6 and math.abs(k.y - 0.5) < 1e-6 and math.abs(k.z - 3) < 1e-6)
-        for _, angle in ipairs({-3.1, -1, 0, 0.5, 2, 3.1415}) do
-            s.yrotation = angle
-            assert(math.abs(s.yrotation - angle) < 1e-5, angle .. " read back as " .. s.yrotation)
+        local function checkScaleAndHeading(posed)
+            posed.scale = native.vec3(2, 0.5, 3)
+            local k = posed.scale
+            assert(math.abs(k.x - 2) < 1e-6 and math.abs(k.y - 0.5) < 1e-6 and math.abs(k.z - 3) < 1e-6)
+            for _, angle in ipairs({-3.1, -1, 0, 0.5, 2, 3.1415}) do
+                posed.yrotation = angle
+                assert(math.abs(posed.yrotation - angle) < 1e-5, angle .. " read back as " .. posed.yrotation)
+            end
+            posed.scale = native.vec3(1, 1, 1)
+            assert(math.abs(posed.yrotation - 3.1415) < 1e-5)
         end
-        s.scale = native.vec3(1, 1, 1)
-        assert(math.abs(s.yrotation - 3.1415) < 1e-5)
+        checkScaleAndHeading(s)
 
         s:initCullingCapsulesFromLuaTable({{from = "Hips", to = "Head", radius = 0.3},
                                            {from = "Spine", to = "Tail", radius = 0.1}})
@@ -101,6 +124,19 @@
         assert(not ok and err:find("rig"), tostring(err))
         s:debugRender()
         s:debugPrintJointNames()
+
+        -- The rig's joints again, added by name in the rig's order; they have no scene nodes.
+        handmade = native.CCharacterSkeleton()
+        handmade:addJoint("root")
+        handmade:addJoint("Hips", "root")
+        handmade:addJoint("Spine", "Hips")
+        handmade:addJoint("Head", "Spine")
+        handmade:addJoint("Bat", "root")
+        handmade:addJoint("LeftArm", "Spine")
+        ok, err = pcall(handmade.addJoint, handmade, "Cap", "Tail")
+        assert(not ok, "a parent the skeleton lacks is an error")
+        assert(handmade:getJoint("Head") == nil and handmade:getRootNode() == nil and handmade.blob == nil)
+        checkScaleAndHeading(handmade)
 
         skeleton = s
     )lua"),
@@ -118,6 +154,27 @@
     // is raised.
     EXPECT_EQ(skeleton->capsule(1).to, 0u);
     EXPECT_FLOAT_EQ(skeleton->capsule(1).radius, 0.1f);
+    auto* handmade = tvtest::globalObject<CCharacterSkeleton>(L, "handmade");
+    ASSERT_NE(handmade, nullptr);
+    expectSameJoints(*skeleton, *handmade);
+    // The sibling links as numbers too, in case both skeletons are wrong in the same way: the root
+    // is joint 0 and the rig's joints follow from 1.
+    EXPECT_EQ(skeleton->nextSibling(1), 4); // Hips, then Bat
+    EXPECT_EQ(skeleton->firstChild(2), 3);  // Spine's first child is Head
+    EXPECT_EQ(skeleton->nextSibling(3), 5); // Head, then LeftArm
+    EXPECT_EQ(skeleton->nextSibling(5), -1);
+    // Only the joints of the rig are scene nodes, parented as the skeleton links them; only the
+    // handmade skeleton has a matrix array of its own.
+    EXPECT_TRUE(skeleton->isFromRig() && skeleton->matrices() == nullptr);
+    EXPECT_TRUE(!handmade->isFromRig() && handmade->matrices() != nullptr);
+    for (int32_t i = 0; i < skeleton->jointCount(); ++i) {
+        PNode* node = skeleton->jointNode(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->getNickname(), skeleton->jointName(i));
+        if (i > 0)
+            EXPECT_EQ(node->getParent(), skeleton->jointNode(skeleton->parent(i)));
+        EXPECT_EQ(handmade->jointNode(i), nullptr);
+    }
     // A disposed skeleton stays usable as an object: disposing twice does nothing more, lookups
     // give nil, and loading again is an error. Clearing the global drops the script's reference,
     // so the C++ pointer above must not be used after this.
